Building or checking the cached speech WAV is fragile around its system calls. Sample writes continue after a signal interruption or a partial write, but the final header write and the sync do not, so a finished decode can be thrown away at its last step. A short or interrupted read of a cached file's header likewise makes a good file count as unusable. The failure message can also give a reason left over from an earlier call. Such interruptions and partial transfers should be survived, real failures should report their true cause, and finished WAV files must keep the same bytes.

The speech file goes through three kinds of system call: reads that check a cached copy, writes that put samples into a temporary file, and a final sequence that writes the real header, syncs, widens the mode and renames. Only the sample writes are careful today. `writeAll` loops over partial writes and retries when `errno` is `EINTR`. The calls around it assume that one attempt either does everything or has truly failed, and neither POSIX nor the comment above `writeAll` supports that assumption.

The costly case is the end of `speechWav`. By then every sample is on disk, and one condition chains `pwrite`, `fsync`, `fchmod` and `rename`. If `pwrite` returns anything other than the full header size, or if `fsync` returns -1 with `EINTR`, the function throws. The `ok` flag is still false, so the guard unlinks the temporary file. For a long recording the whole decode is lost to something that a second attempt would probably have settled.

A concrete example is one second of sound, which is 16000 samples and 32000 data bytes. Suppose the final `pwrite` of the 44 header bytes returns 20. Under the present lines 20 differs from 44, so the function throws and the 32000 good bytes are deleted. Under the new lines the loop records 20 bytes as written, calls `pwrite` again for the remaining 24 at offset 20, and goes on to the sync. The resulting file is complete at 32044 bytes.

The same example shows the second defect, which is the message. A short `pwrite` is not an error, so it does not set `errno`, and the text built from `std::strerror(errno)` describes whatever call failed last, or says that there was no error at all. `writeAll` has the same flaw when `write` returns 0, because its single `n <= 0` test sends that case to `strerror(errno)` too. The user is then told that the file cannot be written for a reason that has nothing to do with it.

The check of a cached file has the mirror problem. `usableWav` calls `read` once for 44 bytes and returns false unless it gets exactly 44. If a signal interrupts that call, `got` is -1 and a perfectly good file is rejected. Its own comment says that a file cut short is made again, and a false result here probably leads to the same full decode. Nothing breaks visibly, but the cache fails to do its job. With the new lines the read is repeated, the 44 bytes arrive, and the header comparison decides as intended.

I want the retry rule in one place instead of spelling out an `EINTR` loop at each call. A small template that runs a callable until it gives a result other than an interruption suits `open`, `read`, `pwrite`, `fsync` and `fchmod`, since they all signal failure with a negative value and `errno`. It leaves `errno` as the last attempt set it, so callers can still inspect the cause. It has to be limited to calls that are harmless to repeat, and its comment should say so.

For writing, I could keep `writeAll` and add a second loop just for the header. That would give two nearly identical loops that differ only in `write` versus `pwrite`. A single function that always writes at an explicit offset covers both uses. `speechWav` then keeps a running `offset` for the samples and passes 0 for the header. Another option is to `lseek` back to the start and reuse `writeAll`, but that adds one more call that can fail and makes the result depend on hidden descriptor state.

With explicit offsets the placeholder header is no longer needed. At present 44 bytes of a zero-length header are written first, only to move the file position past them before the samples arrive. Starting `offset` at 44 has the same effect directly. If the first block holds 4096 samples, it goes to offset 44 as 8192 bytes and the next block starts at 8236. The real header fills the first 44 bytes before the sync, so the gap exists only in the temporary file.

An empty sound deserves a look, because the placeholder used to guarantee that the file had 44 bytes. If the sink is never called, `dataBytes` stays 0 and `offset` stays 44, and the header write at offset 0 alone produces a 44-byte file. That is the same content as before, because the header for zero data bytes is also what the placeholder contained. Finished files are therefore identical byte for byte, which matters because `usableWav` compares the complete header of files that are already in the cache.

Zero results need a decision of their own. For a write, returning 0 for a nonempty request must not loop, because it could repeat forever, so it stays a failure. Since no `errno` belongs to it, I report `EIO`, which is an honest statement that the transfer did not happen. For a read, 0 means the end of the file, so the header is incomplete and the cached file is unusable. That matches today's outcome, because a `got` of 0 is not 44.

The error text itself keeps its form: "cannot write ", the file name, a colon and the system's explanation. `EngineError`'s description is the message that the app sees on its channel, so I have no wish to reword it. Building it in one helper that takes the code as an `int` also means that `errno` is copied before any string is put together. The `mkstemp` failure uses the same helper and gives the same text as today, and its control flow does not change.

I leave `rename` out of the retry. The other calls in that sequence can be repeated freely: syncing twice or setting mode 0644 twice changes nothing. A rename that reported an interruption after taking effect would fail on the second attempt, because the temporary name would be gone, and the message would then be misleading. The order also stays as it is, with header, sync, mode and rename in sequence, so the final name still does not appear ahead of its contents.

A genuine failure must still stop at once. If the disk is full, `pwrite` returns -1 with `ENOSPC`, the retry helper hands that back unchanged, and the writer throws with the matching text. The exception passes out through the sink, as it does from `writeAll` today, and the guard then removes the temporary file because `ok` was never set. The bound on `dataBytes` is tested before each block is written, so an overlong sound is still refused before its bytes reach the file.

Tests already call `speechWav` twice on a tone and expect the same path, and that has to keep working. The new behaviour is best pinned down by a test binary that interposes `pwrite`, `fsync` and `read`. It can make the header write return 20 once, make `fsync` fail once with `EINTR`, and check that the result is a complete WAV. A `pwrite` that returns 0 should give a message ending in the text for `EIO`, and an interrupted header read should leave the cached file in use instead of writing it again.

@@ -3,7 +3,9 @@
  * 16-bit WAV file. readPcm16k is the shared source: it plans the channel mix, reads block by block
  * and pushes each block into a sink. loudness feeds a LoudnessMeter that way, and speechWav
  * converts and writes each block as it arrives, so neither holds the whole sound in memory.
- * speechWav builds its file under a temporary name and renames it when complete.
+ * speechWav builds its file under a temporary name, fills in the WAV header last and renames the
+ * file when complete. Its system calls go on after signal interruptions and partial transfers, so
+ * that neither costs a finished decode.
  */
 #include "analysis/speech_audio.h"
 
@@ -65,15 +67,32 @@
     return plan;
 }
 
-// A write may take just part of the data, so the loop goes on from where it stopped. A signal
-// interruption is retried; a result of 0 counts as failure, as it could otherwise repeat forever.
-void writeAll(int fd, const void* data, size_t bytes, const std::string& file) {
+// Makes a system call again for as long as a signal interrupts it and returns the first other
+// result, with errno as that last attempt left it. Only for calls that are harmless to repeat.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The error code is passed in rather than read from errno here, because a call that merely
+// returns 0 has set no errno of its own.
+EngineError cannotWrite(const std::string& file, int code) {
+    return EngineError::readerFailed("cannot write " + file + ": " + std::strerror(code));
+}
+
+// Writes at an explicit offset, so samples and header share this loop and the descriptor's own
+// position plays no part. A write may take just part of the data, so the loop goes on from where
+// it stopped. A result of 0 counts as failure, as it could otherwise repeat forever; it is
+// reported as an I/O error.
+void writeAllAt(int fd, const void* data, size_t bytes, off_t offset, const std::string& file) {
     const auto* p = static_cast<const uint8_t*>(data);
     while (bytes > 0) {
-        const ssize_t n = ::write(fd, p, bytes);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw EngineError::readerFailed("cannot write " + file + ": " + std::strerror(errno));
+        const ssize_t n = uninterrupted([&] { return ::pwrite(fd, p, bytes, offset); });
+        if (n <= 0) throw cannotWrite(file, n < 0 ? errno : EIO);
         p += n;
+        offset += n;
         bytes -= static_cast<size_t>(n);
     }
 }
@@ -87,6 +106,18 @@
     // Each byte is widened before its shift, because shifting a promoted int by 24 could run into
     // the sign bit.
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Fills the buffer from the descriptor's position, over several reads when one gives only part.
+// False when the file ends too early or cannot be read.
+bool readAll(int fd, uint8_t* out, size_t bytes) {
+    while (bytes > 0) {
+        const ssize_t n = uninterrupted([&] { return ::read(fd, out, bytes); });
+        if (n <= 0) return false;
+        out += n;
+        bytes -= static_cast<size_t>(n);
+    }
+    return true;
 }
 
 // A cached speech file counts only when its header is ours and its length
@@ -95,12 +126,12 @@
     std::error_code ec;
     const auto size = std::filesystem::file_size(file, ec);
     if (ec || size < 44) return false;
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = uninterrupted([&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) return false;
     uint8_t head[44];
-    const ssize_t got = ::read(fd, head, sizeof head);
+    const bool complete = readAll(fd, head, sizeof head);
     ::close(fd);
-    if (got != 44) return false;
+    if (!complete) return false;
     // The last four header bytes hold the sample data's length. Rebuilding the header from that
     // length checks the other fields in one comparison.
     const uint32_t dataBytes = readLe32(head + 40);
@@ -253,11 +284,12 @@
             if (!ok) ::unlink(temp.c_str());
         }
     };
-    if (fd < 0) throw EngineError::readerFailed("cannot write " + file + ": " + std::strerror(errno));
+    if (fd < 0) throw cannotWrite(file, errno);
     Guard guard{fd, temp, ok};
 
-    // Room for the header; its sizes are known only at the end.
-    writeAll(fd, wavHeader(0).data(), 44, file);
+    // The samples start behind the 44 bytes of the header, which is written last because its
+    // sizes are known only at the end.
+    off_t offset = 44;
     uint64_t dataBytes = 0;
     std::vector<int16_t> buffer;
     readPcm16k(path, [&](const float* s, size_t n) {
@@ -267,15 +299,18 @@
         if (dataBytes > maxDataBytes) throw EngineError::readerFailed("audio too long for a WAV file");
         buffer.resize(n);
         for (size_t i = 0; i < n; ++i) buffer[i] = toInt16(s[i]);  // little-endian host
-        writeAll(fd, buffer.data(), n * sizeof(int16_t), file);
+        writeAllAt(fd, buffer.data(), n * sizeof(int16_t), offset, file);
+        offset += static_cast<off_t>(n * sizeof(int16_t));
     });
     const std::vector<uint8_t> header = wavHeader(static_cast<uint32_t>(dataBytes));
-    // pwrite puts the real header over the placeholder at offset 0. Syncing before the rename
-    // means the final name does not appear ahead of its contents, and fchmod widens the owner-only
-    // mode that mkstemp gives. The first step to fail skips the rest.
-    if (::pwrite(fd, header.data(), header.size(), 0) != static_cast<ssize_t>(header.size()) || ::fsync(fd) != 0 ||
-        ::fchmod(fd, 0644) != 0 || ::rename(temp.c_str(), file.c_str()) != 0) {
-        throw EngineError::readerFailed("cannot write " + file + ": " + std::strerror(errno));
+    writeAllAt(fd, header.data(), header.size(), 0, file);
+    // Syncing before the rename means the final name does not appear ahead of its contents, and
+    // fchmod widens the owner-only mode that mkstemp gives. The first step to fail skips the rest.
+    // The rename is not repeated: had it taken effect, a second one would miss the temporary name.
+    if (uninterrupted([&] { return ::fsync(fd); }) != 0 ||
+        uninterrupted([&] { return ::fchmod(fd, 0644); }) != 0 ||
+        ::rename(temp.c_str(), file.c_str()) != 0) {
+        throw cannotWrite(file, errno);
     }
     ok = true;
     return file;
